The table in the registry test makes a reader take in the same expectation twice. Each row names the operations that the opened instance should carry and then spells out three create counts, which the operations already imply in every row except the failed create. Each registration also writes out a 0 for success, though only the second "dup" is expected to fail. State each expectation once, so that a row shows just what sets its case apart and a new case cannot contradict itself. Every check must remain as strict as it is today.

The table in RegisterAndOpen has two columns for what a row expects: opened, the operations that the returned instance must carry, and creates, an array of three call counts. The loop compares the first with ctx->ops and the second with the global creates. Both comparisons are worth having, because an open could return the right instance and still call a create function it should not call. What is awkward is that the author of a row has to write both by hand.

Reading down the rows, the second column hardly ever says anything new. The seven rows that open something pair &kA with {1, 0, 0} or &kB with {0, 1, 0}. Eleven rows pair nullptr with {}. Only "failed create" is different: it expects nullptr together with {0, 0, 1}, because the create function of kFail is called and no instance comes back. So one column of nineteen arrays exists for the sake of one row, and the reader has to decode positions in an array to find that out.

The single fact behind both columns is whose create function is called. If a row states that, the counts follow directly: one call for those operations and none for the others. The opened operations follow as well: they are the same ones, unless they are kFail, in which case there is no instance. I therefore replace the two columns with one called asked, where null means that no create function is called, and derive both expectations in the loop just before they are checked.

Take "the second of two". Today the row ends in &kB, {0, 1, 0}. With the new column it ends in &kB alone. The loop then computes opened as &kB and calls as {0, 1, 0}, so the two EXPECT_EQ lines compare against the same values as before. The "16 bytes" row ends in nullptr, {} today and will end in nullptr. Its opened is null and its calls are {0, 0, 0}, which is what the empty braces mean for the array.

The row that needs care is "failed create". Today it says nullptr, {0, 0, 1}; it will say &kFail. The loop turns that into an opened of nullptr and calls of {0, 0, 1}, again the same pair. The row also reads better for it, because it now names the operations whose create function is called, where before that was visible only as a 1 in the third position. The conditional for kFail is the one special case in the derivation, and I give it a short comment.

I considered keeping opened and dropping only the counts, but then "failed create" would look exactly like a name that is not registered, and the loop could not tell that a call is expected. Giving creates a default value would not help either, since the seven rows that open something would still need their arrays. Removing the count comparison is out of the question: it is what shows that a refused interface name such as "abcdefghijklmnop" never reaches a create function.

The same kind of repetition sits in Registration. Its result member is 0 for seven of the eight registrations in the table and -1 only for the second "dup". I give the member a default of 0 and leave the zeros out, so the -1 stands out as the unusual one. The loop still compares r.result with what backend_register returns for each registration, so a registration that unexpectedly fails is caught just as it is now. Registration remains an aggregate with a default member initializer, so the braces in the vectors and in the two inline registrations keep working.

I do not give asked a default, although the eleven rows with nullptr could then be shorter still. A row that forgot the column would silently expect that nothing is created, and a reader could not tell an oversight from an intention. Writing nullptr costs little and keeps the expectation on the page. That differs from result, where success is the normal outcome of a registration and a wrong default fails visibly.

In the loop, calls is built from three comparisons in the order kA, kB, kFail, which is the order the present rows already use for their counts. Each comparison is a bool, and its conversion to int inside the braces is a promotion, so it is not a narrowing error. The checks after it, on ctx->ifname and the call to destroy, depend only on ctx and the row's ifname and stay as they are.

Since this is itself a test, the thing to verify is that no row has changed its meaning. All nineteen rows keep their description, registrations, backend name and interface name, and each derived pair has to equal the pair that the row spells out today. A useful check while working is to put a wrong value in asked for one row, for instance &kA in "the second of two", and confirm that both the operations and the counts are reported as mismatches under that row's trace.

@@ -29,45 +29,44 @@
 struct Registration {
   const char *name;
   const backend_ops *ops;
-  int result;
+  int result = 0;  // what backend_register returns
 };
 
 // Each case starts from an empty registry and leaves the process's own as it was.
 TEST(Registry, RegisterAndOpen) {
-  const std::vector<Registration> a = {{"a", &kA, 0}};
-  const std::vector<Registration> exact = {{"Exact", &kA, 0}};
-  const std::vector<Registration> dup = {{"dup", &kA, 0}, {"dup", &kB, -1}};
-  const std::vector<Registration> two = {{"one", &kA, 0}, {"two", &kB, 0}};
+  const std::vector<Registration> a = {{"a", &kA}};
+  const std::vector<Registration> exact = {{"Exact", &kA}};
+  const std::vector<Registration> dup = {{"dup", &kA}, {"dup", &kB, -1}};
+  const std::vector<Registration> two = {{"one", &kA}, {"two", &kB}};
   const struct {
     const char *what;
     std::vector<Registration> registered;
     const char *name;
     const char *ifname;
-    const backend_ops *opened;  // null: none
-    std::array<int, 3> creates;
+    const backend_ops *asked;  // whose create is called, once; null: none
   } cases[] = {
-      {"by its name", a, "a", "wlan7", &kA, {1, 0, 0}},
-      {"a duplicate keeps the first", dup, "dup", "x", &kA, {1, 0, 0}},
-      {"the first of two", two, "one", "x", &kA, {1, 0, 0}},
-      {"the second of two", two, "two", "y", &kB, {0, 1, 0}},
-      {"empty name, not registered", {}, "", "x", nullptr, {}},
-      {"empty name, registered", {{"", &kB, 0}}, "", "x", &kB, {0, 1, 0}},
-      {"failed create", {{"fail", &kFail, 0}}, "fail", "x", nullptr, {0, 0, 1}},
+      {"by its name", a, "a", "wlan7", &kA},
+      {"a duplicate keeps the first", dup, "dup", "x", &kA},
+      {"the first of two", two, "one", "x", &kA},
+      {"the second of two", two, "two", "y", &kB},
+      {"empty name, not registered", {}, "", "x", nullptr},
+      {"empty name, registered", {{"", &kB}}, "", "x", &kB},
+      {"failed create", {{"fail", &kFail}}, "fail", "x", &kFail},
       // Names match exactly; nothing is created for a name that is not there.
-      {"lower case", exact, "exact", "x", nullptr, {}},
-      {"upper case", exact, "EXACT", "x", nullptr, {}},
-      {"a prefix", exact, "Exac", "x", nullptr, {}},
-      {"longer", exact, "Exactly", "x", nullptr, {}},
-      {"trailing space", exact, "Exact ", "x", nullptr, {}},
-      {"empty", exact, "", "x", nullptr, {}},
+      {"lower case", exact, "exact", "x", nullptr},
+      {"upper case", exact, "EXACT", "x", nullptr},
+      {"a prefix", exact, "Exac", "x", nullptr},
+      {"longer", exact, "Exactly", "x", nullptr},
+      {"trailing space", exact, "Exact ", "x", nullptr},
+      {"empty", exact, "", "x", nullptr},
       // The kernel takes 15 bytes of a name at most and drops the rest: a
       // longer name would stand for another interface, and an empty one for none.
-      {"empty interface name", a, "a", "", nullptr, {}},
-      {"1 byte", a, "a", "w", &kA, {1, 0, 0}},
-      {"15 bytes", a, "a", "abcdefghijklmno", &kA, {1, 0, 0}},
-      {"16 bytes", a, "a", "abcdefghijklmnop", nullptr, {}},
-      {"18 bytes", a, "a", "abcdefghijklmnoXYZ", nullptr, {}},
-      {"no interface name", a, "a", nullptr, nullptr, {}},
+      {"empty interface name", a, "a", "", nullptr},
+      {"1 byte", a, "a", "w", &kA},
+      {"15 bytes", a, "a", "abcdefghijklmno", &kA},
+      {"16 bytes", a, "a", "abcdefghijklmnop", nullptr},
+      {"18 bytes", a, "a", "abcdefghijklmnoXYZ", nullptr},
+      {"no interface name", a, "a", nullptr, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +75,11 @@
     for (const Registration &r : c.registered) EXPECT_EQ(backend_register(r.name, r.ops), r.result);
     cause why;
     backend_ctx *ctx = backend_open(c.name, c.ifname, &why);
-    EXPECT_EQ(ctx != nullptr ? ctx->ops : nullptr, c.opened);
-    EXPECT_EQ(creates, c.creates);
+    // kFail's create is called but gives no instance.
+    const backend_ops *opened = c.asked == &kFail ? nullptr : c.asked;
+    const std::array<int, 3> calls = {c.asked == &kA, c.asked == &kB, c.asked == &kFail};
+    EXPECT_EQ(ctx != nullptr ? ctx->ops : nullptr, opened);
+    EXPECT_EQ(creates, calls);
     if (ctx == nullptr) continue;
     EXPECT_EQ(ctx->ifname, c.ifname);  // borrowed, not copied
     ctx->ops->destroy(ctx);
